When an imported establishment has the same inscription and prefix as a stored one but another linked CNPJ, it moves to the first free prefix from "G0" on. Today "free" considers just what bd8emp holds at that moment. The new prefix can therefore be one that another establishment chosen in the same import brings from the file or has already been given, and the two get mixed up. The new prefix must be free both in the base and among the chosen establishments of that inscription. If none is left, code 1506 applies as it does now.

The weakness is in what counts as a free prefix. `ProximoPrefixoLivre` queries bd8emp for the year and inscription, collects the prefixes found in `ocupados`, and returns the first one from "G0" on that is not in that set. `importaEstabelecimento` uses this answer when the inscription and prefix exist under another linked CNPJ. The function knows the base at that moment, but it knows nothing about the other establishments that the user picked for the same run.

Take a base that holds inscription X with prefix "00" and linked CNPJ A. The user picks two establishments of X from the file, "00" and "G0", both linked to B. For the first one `ocupados` is {"00"}, so the search stops at once at "G0" and the establishment is renamed to "G0". When the file's own "G0" comes up, the base probably holds a "G0" row linked to B already, written moments earlier. The code then sets `existe` to true, and the links of the second establishment would go into the first one's row.

If the two establishments have different linked CNPJs, the outcome is milder but still wrong. The file's "G0" finds its prefix occupied by its neighbour and is itself moved to "G1" with code 1505, although the base had nothing under "G0" before the run. The result also depends on the order of the keys. With "G0" processed first and written, "00" goes to "G1" and nothing collides.

There is a second way to collide, through prefixes given out during the run. An establishment from last year's file may end up with no row in bd8emp when none of its links is taken; I infer this from the import rules, and it deserves a test. Suppose "00" and "01" of X both conflict with the base, and "00" leaves no row behind. The present query gives "G0" to both, so two result lines carry the same inscription and prefix. Whether te8imp's key tolerates that still has to be checked, but the report is misleading either way.

I want the search to treat as occupied the union of what bd8emp holds and what the lines of the run use. `m_linhasImp` already has both halves: each line keeps the file's key in `chave` and the prefix in use in `prefixo`, which receives `novo` after a rename. Reading both fields of each line with the same inscription covers prefixes still to come and prefixes already handed out, with no extra bookkeeping to keep in step. This relies on the list being complete before the first establishment is imported, which is how I understand the run to work.

A separate map of reserved prefixes per inscription would also work, but it would repeat what the lines say and would need updating in two places. Sorting the keys so that the file's "G" prefixes go first would cure the first example, but not the case of a renamed establishment that leaves no row. Walking the list for each conflict costs time proportional to the number of chosen establishments. That is acceptable, because the walk happens just when a linked CNPJ differs.

`ProximoPrefixoLivre` is declared in the header, which promises the first prefix that BD8EMP does not hold, so its signature and its answer have to stay. I split its body into `prefixosGravados`, which runs the query, and `primeiroPrefixoFora`, which walks the cycle over a given set. The public function then just combines the two. The run gets its own `prefixoNovo`, which starts from the stored prefixes, adds those of the lines and calls the same walk, so the cycle from "G0" and its 1296 steps exist once.

Inscriptions must be compared in their completed form. The destination uses the result of `CompletaInscricaoEstab`, while a line's key holds the inscription as the file gives it, so `prefixoNovo` completes each key before comparing. Without this, two spellings of the same CEI would not see each other's prefixes. The line being renamed is in the list too, but its own prefix is already held by the base in this branch, so including it changes nothing.

With the new lines, the first example has {"00", "G0"} as the occupied set, so "00" becomes "G1" and the file's "G0" keeps its prefix. In the second example "00" gets "G0", and "01" then sees that value in the first line's `prefixo` and gets "G1". If the base and the run together use all 1296 prefixes, the result is empty and the existing branch registers 1506. This can now happen while one prefix is still unused in the base, because that prefix belongs to another chosen establishment.

Tests should pin the first example in both key orders, checking the final prefixes and that each establishment holds its own links. Another should cover last year's import with two conflicting prefixes where the first takes no link, expecting "G0" and "G1" in the result lines. A conflict with no other chosen establishment of the same inscription should still give "G0" when the base has it free. A direct call to `ProximoPrefixoLivre` should keep answering from the base alone.

@@ -229,7 +229,10 @@
     return QString(a) + b;
 }
 
-QString ProximoPrefixoLivre(const QString &ano, const QString &inscricao)
+namespace {
+
+// The prefixes bd8emp holds for the year and inscription.
+QSet<QString> prefixosGravados(const QString &ano, const QString &inscricao)
 {
     Query q;
     q.setSql(QStringLiteral("select NuPrefixoEstabelecimento from bd8emp where AnBase = :Ano and CoCgcCeiEstabelecimento = :Inscricao"));
@@ -239,6 +242,12 @@
     QSet<QString> ocupados;
     for (; !q.Eof(); q.Next())
         ocupados.insert(q.Fields(0).AsString());
+    return ocupados;
+}
+
+// The first prefix of the cycle, from "G0" itself, that is not in `ocupados`; empty when every one is.
+QString primeiroPrefixoFora(const QSet<QString> &ocupados)
+{
     // The search starts at 'G0'. Its 36 × 36 = 1296 steps pass once through every pair of digits
     // and capital letters, wrapping from 'ZZ' to '00' and ending at 'FZ'. For example, with 'G0'
     // and 'G1' taken, it returns 'G2'.
@@ -246,8 +255,17 @@
     for (int i = 0; i < 36 * 36; ++i, p = ProximoPrefixo(p))
         if (!ocupados.contains(p))
             return p;
-    // Empty when all 1296 prefixes are taken; the caller then records code 1506.
+    // Empty when all 1296 prefixes are taken; the import then records code 1506.
     return QString();
+}
+
+} // namespace
+
+// Looks at bd8emp alone; a run also keeps clear of the prefixes of its own lines (see
+// Importacao::prefixoNovo).
+QString ProximoPrefixoLivre(const QString &ano, const QString &inscricao)
+{
+    return primeiroPrefixoFora(prefixosGravados(ano, inscricao));
 }
 
 namespace {
@@ -409,6 +427,23 @@
         l.seq = QString::number(it.value());
     }
 
+    // The prefix for an establishment that cannot keep the file's: the first one that neither bd8emp
+    // nor any line of this run uses for the completed inscription; empty when there is none.
+    QString prefixoNovo(const QString &inscricao) const
+    {
+        QSet<QString> ocupados = prefixosGravados(m_anoDestino, inscricao);
+        for (const LinhaTe8Imp &linha : m_linhasImp) {
+            // The lines keep the file's inscription, so it is completed before it is compared.
+            if (CompletaInscricaoEstab(linha.chave.Inscricao) != inscricao)
+                continue;
+            // The file's prefix counts even when its establishment is still to be imported, and a
+            // prefix given earlier in the run counts even when no bd8emp row was written under it.
+            ocupados.insert(linha.chave.Prefixo);
+            ocupados.insert(linha.prefixo);
+        }
+        return primeiroPrefixoFora(ocupados);
+    }
+
     // The identification checks, then the copy; false when the run was stopped.
     bool importaEstabelecimento(LinhaTe8Imp &l)
     {
@@ -451,13 +486,16 @@
                 semEmpregadosNaBase = texto(m_bd8emp, "InVornNegEstabelecimento") == QLatin1String("1");
             } else {
                 // Same inscription and prefix but another linked CNPJ: the establishment becomes a
-                // new one under the first free prefix, and existe stays false.
-                const QString novo = ProximoPrefixoLivre(m_anoDestino, inscricao);
+                // new one under the first prefix free in the base and among the lines of the run,
+                // and existe stays false.
+                const QString novo = prefixoNovo(inscricao);
                 if (novo.isEmpty()) {
                     registra(l, QStringLiteral("1506"));
                     return true;
                 }
                 m_novoPrefixo = novo;
+                // Kept on the line, the new prefix is also out of reach for the establishments that
+                // follow (see prefixoNovo).
                 l.prefixo = novo;
                 registra(l, QStringLiteral("1505"));
             }
